SubstituteClassicFaces promises two things: missing classic faces are drawn in the substitute, and Qt's dialogs take the classic dialog face. The tests check only the first. If the dialogs stopped taking that face, or took it even without the substitute, the tests would still pass, and dialog texts could become too wide again.

Please cover the dialogs: they should ask for the classic dialog face and be drawn in Liberation Sans when it is installed, and keep their font when the substitute is reported missing. Also check that the faces under test, and the dialog face, are among those the layer lists.

SubstituteClassicFaces has two effects when its predicate says that the substitute is installed. It makes the substitute draw the missing classic faces, and it gives the dialog classes the classic dialog face. When the predicate says no, it has to change nothing. The test that passes a predicate returning false only looks at the first effect: it removes the font substitutions, makes the call and then compares substitutions and resolved families. No dialog font is read around that call, nor around the later call with Installed that puts things back.

The gap matters because the two effects can break independently. QFont's substitution table and the per-class fonts of QApplication are separate pieces of state. A slip such as returning before the dialog loop, or setting the dialog fonts before asking the predicate, leaves the table correct and the dialogs wrong. With the present checks, neither slip is noticed.

The natural place to observe the dialogs is QApplication::font with a class name, iterated over ClassicDialogClasses. I expect the layer to use the matching QApplication::setFont with a class name, because the header hands out the classes as const char pointers, but that is an inference from the declarations. It also means that the tests need the QApplication header. The layer shows a file dialog and a message box, so the widgets module is probably already available to the test target; that is worth confirming in the build.

I considered opening a real QFileDialog and QMessageBox and reading their fonts. That would test Qt's own propagation as much as the layer, and it would bring in native dialog handling. Asking the application for the font of a class is smaller and points directly at what the layer is responsible for. I also do not want to hard-code the class names in the test, since ClassicDialogClasses already supplies them, and a dialog class added there later is then covered without further work.

Reading the font once is not enough for the negative case. By the time the false predicate is used, ScreenFont has probably already triggered the layer's own setup, so the dialogs would ask for the classic face whether or not the call touched them. The test therefore first has to give the dialogs a family that the layer would not choose. GiveDialogsFamily does this: it takes each class's current font, changes just the family and sets the font back. Keeping the rest of the font means that the size is not disturbed if the layer happens to start from the existing font when it is called again.

Take a concrete run of that test. GiveDialogsFamily sets every dialog class to "DejaVu Serif", and SubstituteClassicFaces is called with a predicate that returns false. ExpectDialogsAskFor then requires "DejaVu Serif" from QApplication::font for each class. If the function wrongly set the dialog face regardless, the family read back would be ClassicDialogFace() and the check would fail under the name of that class. Under the present lines the same mistake goes unseen, because the dialog font is never queried.

The same marker makes the second half of the test useful. When SubstituteClassicFaces(Installed) runs to put the layer's state back, the dialogs start from "DejaVu Serif" and must end at ClassicDialogFace(). That proves that this call sets the face, and not merely that some earlier call did. It also undoes the marker for the tests that follow, provided that Liberation Sans is installed. If it is not, the marker stays on the dialogs, but the assertion just after that call already requires a substitute for each face, so the run fails visibly in that situation anyway.

The ordinary path deserves its own test, since it is what a user gets. It calls SubstituteClassicFacesOnce, requires each dialog class to ask for ClassicDialogFace(), and then looks at QFontInfo to see what is really drawn. The requested name and the resolved family are different facts: QFont::family returns the name as asked, while QFontInfo reports the matched font. The expected resolved family is Liberation Sans. I skip that last part when the system has the dialog face itself, because an installed face draws itself.

Loops over a list from the layer have one trap: an empty list passes silently. If ClassicDialogClasses returned nothing, both helpers would do no work and all the dialog checks would succeed. An ASSERT_FALSE on empty() in the dialog test closes that hole.

The tests also iterate over their own ClassicFaces array, and nothing compares it with ClassicInterfaceFaces. I keep the separate array, because expectations taken only from the layer would shrink along with it if a face were dropped. Instead, a short test requires each tested face to be in the layer's list. It asks for containment, not equality, since the layer may well list more faces, and it ignores case as font family matching does. The dialog face has to be in that list too, otherwise the dialogs would ask for a face that gets no substitute. The substitute's name is checked there as well, since the tests spell out "Liberation Sans" themselves.

Nothing existing needs to be relaxed. The present assertions on substitutions and resolved families keep their values, and the dialog checks sit next to the calls they concern. The comment at the top of the file should mention the dialogs, because it describes only the faces. I deliberately do not pin the dialogs' point or pixel size: the header promises a face for them and says nothing about a size, so a number there would be a guess.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The classic desktop's interface faces, which Linux lacks, drawn in
 // Liberation Sans, whose metrics are theirs, when it is installed; and the
-// system's sans, as without a substitute, when it is not.
+// system's sans, as without a substitute, when it is not. Qt's dialogs go with
+// them: they take the classic dialog face when the substitute is installed, and
+// keep the font they have when it is not.
 
 #include "platform/vcl/font.h"
 #include "platform/vcl/qt/classic_faces.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -29,6 +32,24 @@
     return QFontDatabase::hasFamily(Face);
 }
 
+// Gives the layer's dialog classes a font of the family `Family`, otherwise as
+// they have it, so that a test sees whether the layer then sets its own.
+void GiveDialogsFamily(const QString& Family) {
+    for (const char* dialog : ClassicDialogClasses()) {
+        QFont font = QApplication::font(dialog);
+        font.setFamily(Family);
+        QApplication::setFont(font, dialog);
+    }
+}
+
+// Expects the layer's dialog classes to ask for the family `Family`.
+void ExpectDialogsAskFor(const QString& Family) {
+    for (const char* dialog : ClassicDialogClasses()) {
+        SCOPED_TRACE(dialog);
+        EXPECT_EQ(QApplication::font(dialog).family(), Family);
+    }
+}
+
 TEST(ClassicFaces, AreDrawnInLiberationSansAtTheirSize) {
     ASSERT_TRUE(Installed(QStringLiteral("Liberation Sans")))
         << "fonts-liberation2 is missing (tools/install-deps installs it)";
@@ -44,6 +65,33 @@
     }
     // Any other face is left to the system's matching.
     EXPECT_NE(QFontInfo(ScreenFont("DejaVu Serif")).family(), QStringLiteral("Liberation Sans"));
+}
+
+TEST(ClassicFaces, AreAmongThoseThatTheLayerLists) {
+    const QStringList listed = ClassicInterfaceFaces();
+    for (const char* face : ClassicFaces) {
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(face), Qt::CaseInsensitive));
+    }
+    // The dialogs' face needs the substitute as much as the controls' faces.
+    EXPECT_TRUE(listed.contains(ClassicDialogFace(), Qt::CaseInsensitive));
+    EXPECT_EQ(ClassicFaceSubstitute(), QStringLiteral("Liberation Sans"));
+}
+
+TEST(ClassicFaces, TheDialogsAreDrawnInTheSubstituteToo) {
+    ASSERT_TRUE(Installed(QStringLiteral("Liberation Sans")))
+        << "fonts-liberation2 is missing (tools/install-deps installs it)";
+    ASSERT_FALSE(ClassicDialogClasses().empty());
+    SubstituteClassicFacesOnce();
+    ExpectDialogsAskFor(ClassicDialogFace());
+    if (Installed(ClassicDialogFace())) {
+        return; // a face that the system has draws itself
+    }
+    for (const char* dialog : ClassicDialogClasses()) {
+        SCOPED_TRACE(dialog);
+        EXPECT_EQ(QFontInfo(QApplication::font(dialog)).family(),
+                  QStringLiteral("Liberation Sans"));
+    }
 }
 
 TEST(ClassicFaces, TheSubstituteIsFoundInTheFamilyListByItsWholeName) {
@@ -75,7 +123,10 @@
     for (const char* face : ClassicFaces) {
         QFont::removeSubstitutions(QString::fromLatin1(face));
     }
+    const QString other = QStringLiteral("DejaVu Serif"); // not the layer's choice
+    GiveDialogsFamily(other);
     SubstituteClassicFaces([](const QString&) { return false; });
+    ExpectDialogsAskFor(other); // the dialogs are left alone
     QFont sans;
     sans.setStyleHint(QFont::SansSerif);
     sans.setFamily(QStringLiteral("sans-serif"));
@@ -90,6 +141,7 @@
 
     // Put back as the layer has it, for the tests that follow.
     SubstituteClassicFaces(Installed);
+    ExpectDialogsAskFor(ClassicDialogFace());
     for (const char* face : ClassicFaces) {
         SCOPED_TRACE(face);
         const QStringList substitutes = QFont::substitutes(QString::fromLatin1(face));
